A pop-up menu gets its skinned frame only when the window paints itself on screen. When a pop-up is rendered through `WM_PRINT`, as the system does for menu animation and capture code does for pictures, the handler never puts the skinned frame into the supplied DC, so the border there does not match the one on screen.

On NT platforms, a print that asks for the non-client area should show the same frame as the screen. It should respect the request's visibility check. The background fill should ask for no pixels beyond the pop-up's right and bottom edges. On-screen painting stays as it is.

The skinned frame has one way out today. On `WM_NCPAINT`, when `IsNTPlatform` holds, the handler calls `PaintMenuFrame`, and that routine opens its own DC with `::GetWindowDC(CtrlHandle)` and copies the border strips there. A caller who sends `WM_PRINT` supplies a DC of its own, usually one with a memory bitmap selected, and nothing in this path ever writes the skinned border to that DC. Whatever the previous window procedure draws for the non-client area is what remains in the picture, and that is probably the system's plain menu border.

The client part of a print is in better shape. `EraseMenuBackground` already takes its DC from `message.WParam` and falls back to `::GetDC` only when that is null. If the default handling of `WM_PRINT` sends `WM_ERASEBKGND` with the print's DC, which is its documented behaviour for `PRF_ERASEBKGND`, the skinned background reaches the picture. The items are then probably drawn over it in the usual owner-draw way. The frame is therefore the missing piece.

I handle `WM_PRINT` by letting `TacScrollWnd::acWndProc` process the message first and copying the skinned frame over the result. The order matters, because the inherited handling may print a system border, and a frame copied earlier would be covered by it. Answering the message entirely here would mean reproducing the client and item printing, which the inherited path already does. The message result also stays whatever that path gives.

Calling `PaintMenuFrame` from the print case is not an option. It paints to the window DC, not the caller's, and it goes on to redraw the client and set the layered alpha, which a print must not do. What the two paths share is the choice of source picture and the strip copy. I move these into the file-local helpers `MenuFrameSource` and `CopyMenuFrame`. They are free functions taking the handler or the DC, so the class declaration needs no new member, and both paths pick the frame by one rule.

That rule stays as it is. The menu painter's background is used when its width plus `2 * MenuWndFrame` equals `WndSize.X` and its height equals `WndSize.Y`; otherwise `PrepareCache` runs and the handler's own cache is taken. Take a window of 206 by 104 pixels, with `MenuWndFrame` at 3. A background of 200 by 104 satisfies the test, since 200 plus 6 is 206, and is used. One of 150 by 104 gives 156 and leads to the cache. I also keep the source's own width and height as the extent passed to `CopyBorderStrips`, so the print matches the screen in that respect too.

For that 206 by 104 pop-up, consider a `WM_PRINT` with `PRF_NONCLIENT`, `PRF_CLIENT` and `PRF_ERASEBKGND` into a memory DC. Under the present lines the skinned strips never arrive in that DC, because the code that copies them only knows the window DC. Under the new lines the inherited handling runs, and then the strips from the chosen source are copied to the DC at 0, 0. That is where a non-client print places the window's top left corner.

The request's flags have to be respected. Without `PRF_NONCLIENT` the caller wants no border, so no frame is copied. With `PRF_CHECKVISIBLE` on a hidden window nothing should be drawn, so the frame is skipped when `::IsWindowVisible` answers false. A null DC is refused as well. I evaluate this before passing the message on, so the decision rests on the request as it came in. The `IsNTPlatform` condition mirrors the `WM_NCPAINT` case: where the screen does not go through `PaintMenuFrame`, the print does not claim its frame either.

The background blit needs a small correction for the same purpose. It starts reading the cache at `MenuWndFrame` in both directions but asks for the full cache width and height. With a 206 by 104 cache it requests columns 3 to 208, while the last one is 205. On the window's client DC the excess falls outside the clip and does no harm. A print DC may belong to a larger bitmap, where the excess lands past the pop-up's right and bottom edges and the outcome depends on GDI. Asking for 203 by 101 pixels covers everything the cache holds from that starting point, and no more.

The behaviour on screen should not move. `PaintMenuFrame` still picks the source before it opens the window DC, still copies nothing when there is no source, and the redraw and alpha steps after it are untouched. The print case does not touch `Shown` either, so a print that arrives before the first frame paint does not count as that paint.

A test should print a skinned pop-up into a bitmap somewhat larger than the window and compare the left and top strips with the source picture. It should also check that a print without `PRF_NONCLIENT` receives no skinned strips, that a hidden window printed with `PRF_CHECKVISIBLE` receives none, and that pixels beyond the window's size keep the colour the bitmap was filled with. `Shown` should have the same value before and after the print.

@@ -1,5 +1,5 @@
-// The pop-up menu window handler: hidden until painted, framed from the menu painter's background
-// or its own cache, and all menu handlers freed with the last pop-up.
+// The pop-up menu window handler: hidden until painted, framed on screen and in prints from the
+// menu painter's background or its own cache, and all menu handlers freed with the last pop-up.
 #include "skin/windows/mnuwnd_win.h"
 
 #include <utility>
@@ -34,6 +34,34 @@
   return dynamic_cast<TacMnuWnd*>(entry.get());
 }
 
+// The picture a pop-up's frame is copied from: the menu painter's background when it fits the
+// window, else the handler's own cache, rendered first when it is dirty.
+TBitmap* MenuFrameSource(TacMnuWnd& handler) {
+  TBitmap* bg = nullptr;
+  TsSkinManager* manager = handler.SkinManager;
+  if (manager != nullptr && manager->SkinableMenus() != nullptr)
+    bg = manager->SkinableMenus()->GetMenuInfo(nullptr, 0, 0, nullptr, handler.CtrlHandle).Bmp;
+  RefreshHandlerRects(handler);
+  if (bg != nullptr && bg->Width() + 2 * MenuWndFrame == handler.WndSize.X &&
+      bg->Height() == handler.WndSize.Y)
+    return bg;
+  handler.PrepareCache();
+  return handler.SkinData->FCacheBmp.get();
+}
+
+// The frame copied to a DC whose origin is the window's top left; nothing without a source.
+void CopyMenuFrame(HDC dc, TBitmap* source) {
+  if (source == nullptr) return;
+  CopyBorderStrips(dc, 0, 0, source->Width(), source->Height(), source->Canvas()->Handle(), 0, 0,
+                   MenuWndFrame);
+}
+
+// Whether a WM_PRINT asks for the frame of the window as it stands now.
+bool PrintWantsFrame(HWND wnd, const TMessage& message) {
+  if (message.WParam == 0 || (message.LParam & PRF_NONCLIENT) == 0) return false;
+  return (message.LParam & PRF_CHECKVISIBLE) == 0 || ::IsWindowVisible(wnd);
+}
+
 }  // namespace
 
 void TacMnuWnd::AfterCreation() {
@@ -67,6 +95,14 @@
       TacScrollWnd::acWndProc(message);
       HideUntilPainted(message);
       return;
+    case WM_PRINT: {
+      // What is below may print the system's frame: the skinned one goes over it.
+      const bool wantsFrame = IsNTPlatform && PrintWantsFrame(CtrlHandle, message);
+      const auto dc = reinterpret_cast<HDC>(message.WParam);
+      TacScrollWnd::acWndProc(message);
+      if (wantsFrame) CopyMenuFrame(dc, MenuFrameSource(*this));
+      return;
+    }
     case WM_NCPAINT:
       if (IsNTPlatform)
         PaintMenuFrame();
@@ -134,8 +170,9 @@
   if (dc != nullptr && SkinData->FCacheBmp != nullptr) {
     TBitmap& cache = *SkinData->FCacheBmp;
     // The cache holds the whole window; the client starts inside the frame.
-    ::BitBlt(dc, 0, 0, cache.Width(), cache.Height(), cache.Canvas()->Handle(), MenuWndFrame,
-             MenuWndFrame, SRCCOPY);
+    // A print's DC may reach past the window, so nothing outside the cache is asked for.
+    ::BitBlt(dc, 0, 0, cache.Width() - MenuWndFrame, cache.Height() - MenuWndFrame,
+             cache.Canvas()->Handle(), MenuWndFrame, MenuWndFrame, SRCCOPY);
   }
   if (ownDC && dc != nullptr) ::ReleaseDC(CtrlHandle, dc);
   RgnChanged = 0;
@@ -155,20 +192,9 @@
 }
 
 void TacMnuWnd::PaintMenuFrame() {
-  TBitmap* bg = nullptr;
-  if (SkinManager != nullptr && SkinManager->SkinableMenus() != nullptr)
-    bg = SkinManager->SkinableMenus()->GetMenuInfo(nullptr, 0, 0, nullptr, CtrlHandle).Bmp;
-  RefreshHandlerRects(*this);
-  TBitmap* source = bg;
-  if (source == nullptr || source->Width() + 2 * MenuWndFrame != WndSize.X ||
-      source->Height() != WndSize.Y) {
-    PrepareCache();
-    source = SkinData->FCacheBmp.get();
-  }
+  TBitmap* source = MenuFrameSource(*this);
   if (HDC dc = ::GetWindowDC(CtrlHandle)) {
-    if (source != nullptr)
-      CopyBorderStrips(dc, 0, 0, source->Width(), source->Height(), source->Canvas()->Handle(), 0,
-                       0, MenuWndFrame);
+    CopyMenuFrame(dc, source);
     ::ReleaseDC(CtrlHandle, dc);
   }
   // The client is painted before the composed pop-up first shows.
